In the stage benchmarks, the inputs that stand for Mojo 100 (amount 1.0 for tightness, amount -0.6 with a 3 dB offset for body) are written out twice: once for the single-unit benchmark and once for the pair. If one copy is retuned and the other is not, the two benchmarks silently measure different settings. The denormal guard and the channel count are also repeated from benchmark to benchmark. State each of these once. Benchmark names, arguments, case order, seeds and settings must stay as they are, and playback must still run with denormals disabled.

The weakness here is duplicated knowledge. bandDecayStereo works out a unit's inputs with nested conditionals on active and body, and bandDecayPairStereo works out the same inputs again from kick and snare. Both encode one fact: at Mojo 100 the tightness unit gets amount 1.0 and no offset, while the body unit gets amount -0.6 and offsetDb 3.0. Nothing ties the two places together.

That matters because the two benchmarks are naturally read side by side. The single-unit figures say what each role costs, and the pair figures say what is gained by running both units in one pass. If somebody retunes the body amount in one function only, both still compile and run, and the comparison becomes quietly wrong. A benchmark has no assertion that would catch this.

I want one function that takes a role and whether the unit is active, and returns a prepared unit. That is the right level because both benchmarks need exactly that: a role, an on/off state and a call to prepare at sampleRate. Sharing only named constants for 1.0, -0.6 and 3.0 would remove the literals, but each benchmark would still have to repeat which constant belongs to which role and when it applies. The mapping is the part that can drift, so the mapping is what I centralise.

Order matters inside that function. BandDecay::prepare starts the smoothed inputs at the current inputs, so amount and offsetDb have to be set before it is called. The present code does this in both benchmarks, and the new function keeps it, with a short comment so that nobody moves the call up. If prepare came first, an active unit would begin with its smoothed amount at zero and glide towards the setting, which is a different start from today's.

The idle case needs no assignments at all. BandDecay declares amount and offsetDb with 0.0 as their initial values, so the function only writes them when the unit is active. The result is the same zero inputs that the conditionals produce now, and the code reads as the rule it expresses: an idle unit is an untouched one.

Take two cases through both versions. For bandDecayStereo with body 1 and active 1, the present lines give amount -0.6, offsetDb 3.0 and the body role; the new lines pick Role::body, enter the active branch and set the same -0.6 and 3.0. For bandDecayPairStereo with tab 1, snare is true and kick is false, so today tightness has amount 0.0 and body has -0.6 with 3.0. In the new lines tightness is requested inactive and keeps its 0.0 defaults, while body is requested active and gets the same pair of values. With tab 2 both are inactive and both stay at zero.

Returning the unit by value is safe. BandDecay holds plain numbers, coefficients and filter state, with no pointers into itself and no owned resources, so a copy or a move would be faithful even where the compiler does not construct the object in place. It also happens during set-up, before playBlocks starts timing, so it cannot reach the measured figures.

The second repetition is juce::ScopedNoDenormals, declared at the top of all three benchmarks. It is there because the processor runs the stages that way, and that reason applies to playback, so it belongs at the top of playBlocks, where a new benchmark gets it without having to remember it. Placed before the drum seconds are generated, it also covers those, as it does today. What changes is that building the clipper's table and preparing the units now happen outside the guard. Those steps are untimed, and I don't expect their values to come anywhere near the denormal range, so the coefficients and tables should be the same.

The third repetition is smaller. Two benchmarks wrap a single object's process call in an identical lambda, differing only in the object. A short template that takes the stage covers both, since SoftClip and BandDecay share the same process signature. The pair benchmark keeps its own lambda, because it has to choose between two process calls and processPair for each block. The literal 2 for the channel count becomes a constant next to blockSize, and it also sizes the channels array, so the array and the count passed along with it come from the same place.

The registration of bandDecayStereo lists four Args calls that together form the full product of two flags. ArgsProduct, which the pair benchmark already uses, says this directly. I checked the order, because it decides how the results are listed: ArgsProduct advances its first list fastest, so the cases come out as 0/0, 1/0, 0/1 and 1/1, which is exactly the present sequence. The argument names body and active stay, so the reported names do not change.

I am deliberately leaving the body of the timed loop alone apart from the explicit array size. The left and right copies could be folded into a loop over channels, but that would touch code whose cost is part of each figure, and a tidy-up should not raise doubts about whether old and new numbers can be compared. Likewise the apart branch stays inside the lambda, where it is today, and the units are still processed in the order tightness, then body.

There is no unit test to add for a benchmark source. What is worth checking is the list of registered benchmarks before and after, which should match in names and order, and a run of the active cases to confirm that the figures stay within their usual noise. The comment above bandDecayStereo also has to move: its explanation of idle and active now describes the shared function, so it goes there, and the benchmark keeps a single line of its own.

@@ -14,7 +14,11 @@
 namespace
 {
 constexpr int blockSize = 512;
+constexpr int numChannels = 2;
 constexpr double sampleRate = 48000.0;
+
+using knurl::dsp::BandDecay;
+using Role = BandDecay::Role;
 
 // One second of decaying low thumps with clicks, peaking around 2 so the clipper bends.
 std::vector<float> drumSecond (unsigned seed)
@@ -39,10 +43,12 @@
 }
 
 // Plays a drum second per channel (seeds seed and seed + 1) through process, one block
-// in place at a time, looping, and reports the cost per frame.
+// in place at a time, looping, and reports the cost per frame. Denormals are off meanwhile,
+// as the processor runs the stages.
 template <typename Process>
 void playBlocks (benchmark::State& state, unsigned seed, Process&& process)
 {
+    juce::ScopedNoDenormals noDenormals;
     const auto sourceL = drumSecond (seed), sourceR = drumSecond (seed + 1);
     std::vector<float> left (blockSize), right (blockSize);
     size_t pos = 0;
@@ -52,7 +58,7 @@
         std::copy_n (sourceL.begin() + (long) pos, blockSize, left.begin());
         std::copy_n (sourceR.begin() + (long) pos, blockSize, right.begin());
         pos = (pos + blockSize) % (sourceL.size() - blockSize);
-        float* channels[] { left.data(), right.data() };
+        float* channels[numChannels] { left.data(), right.data() };
         process (channels);
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
@@ -60,51 +66,63 @@
     setFramesCounter (state);
 }
 
+// Plays the blocks through a single stage's process.
+template <typename Stage>
+void playThrough (benchmark::State& state, unsigned seed, Stage& stage)
+{
+    playBlocks (state, seed, [&] (float* const* channels) { stage.process (channels, numChannels, blockSize); });
+}
+
 void softClipStereo (benchmark::State& state)
 {
-    juce::ScopedNoDenormals noDenormals; // as the processor runs it
     kwcore::colour::SoftClip clip;
     clip.build (0.22);
     clip.reset();
-    playBlocks (state, 1, [&] (float* const* channels) { clip.process (channels, 2, blockSize); });
+    playThrough (state, 1, clip);
 }
 BENCHMARK (softClipStereo)->ComputeStatistics ("min", quickest);
 
-// Both roles, idle (inputs at zero, as on the Bus tab and for the other tab's unit)
-// or active (Mojo 100 on the Kick or the Snare tab).
+// A unit prepared in its role: active, with the inputs of Mojo 100 on its own tab (the Kick
+// tab for tightness, the Snare tab for body), or idle, with its inputs at zero, as on the
+// Bus tab and on the other unit's tab.
+BandDecay preparedUnit (Role role, bool active)
+{
+    BandDecay unit;
+    if (active)
+    {
+        const bool body = role == Role::body;
+        unit.amount = body ? -0.6 : 1.0;
+        unit.offsetDb = body ? 3.0 : 0.0;
+    }
+    unit.prepare (sampleRate, role); // after the inputs: the smoothed ones start there
+    return unit;
+}
+
+// One unit on its own, in both roles, idle or active.
 void bandDecayStereo (benchmark::State& state)
 {
-    juce::ScopedNoDenormals noDenormals; // as the processor runs it
-    knurl::dsp::BandDecay unit;
-    const bool body = state.range (0) != 0, active = state.range (1) != 0;
-    unit.amount = active ? (body ? -0.6 : 1.0) : 0.0;
-    unit.offsetDb = active && body ? 3.0 : 0.0;
-    unit.prepare (sampleRate, body ? knurl::dsp::BandDecay::Role::body : knurl::dsp::BandDecay::Role::tightness);
-    playBlocks (state, 3, [&] (float* const* channels) { unit.process (channels, 2, blockSize); });
+    const Role role = state.range (0) != 0 ? Role::body : Role::tightness;
+    BandDecay unit = preparedUnit (role, state.range (1) != 0);
+    playThrough (state, 3, unit);
 }
-BENCHMARK (bandDecayStereo)->ArgNames ({ "body", "active" })->Args ({ 0, 0 })->Args ({ 1, 0 })->Args ({ 0, 1 })->Args ({ 1, 1 })->ComputeStatistics ("min", quickest);
+BENCHMARK (bandDecayStereo)->ArgNames ({ "body", "active" })->ArgsProduct ({ { 0, 1 }, { 0, 1 } })->ComputeStatistics ("min", quickest);
 
 // Both units as the processor runs them at Mojo 100 on the Kick (tab 0) or the Snare tab
 // (tab 1), one at work and the other at rest, or on the Bus tab (tab 2), both at rest; in
 // one pass, or one after the other (apart).
 void bandDecayPairStereo (benchmark::State& state)
 {
-    juce::ScopedNoDenormals noDenormals;
     const bool kick = state.range (0) == 0, snare = state.range (0) == 1, apart = state.range (1) != 0;
-    knurl::dsp::BandDecay tightness, body;
-    tightness.amount = kick ? 1.0 : 0.0;
-    body.amount = snare ? -0.6 : 0.0;
-    body.offsetDb = snare ? 3.0 : 0.0;
-    tightness.prepare (sampleRate, knurl::dsp::BandDecay::Role::tightness);
-    body.prepare (sampleRate, knurl::dsp::BandDecay::Role::body);
+    BandDecay tightness = preparedUnit (Role::tightness, kick);
+    BandDecay body = preparedUnit (Role::body, snare);
     playBlocks (state, 3, [&] (float* const* channels) {
         if (apart)
         {
-            tightness.process (channels, 2, blockSize);
-            body.process (channels, 2, blockSize);
+            tightness.process (channels, numChannels, blockSize);
+            body.process (channels, numChannels, blockSize);
         }
         else
-            knurl::dsp::BandDecay::processPair (tightness, body, channels, 2, blockSize);
+            BandDecay::processPair (tightness, body, channels, numChannels, blockSize);
     });
 }
 BENCHMARK (bandDecayPairStereo)->ArgNames ({ "tab", "apart" })->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 } })->ComputeStatistics ("min", quickest);
